Move-assigning over a COpenedInstallation that already holds an opened installation destroys its old package and descriptor while the old installer core, which refers to both, is still alive. The old core must be released first, so that its teardown cannot touch freed objects.

The move assignment of COpenedInstallation is defaulted, so it assigns the members in declaration order: failure, package, descriptor, installer. Each unique_ptr assignment destroys what the target held before. The header declares the order so that the package and the descriptor outlive the core, but that only works for destruction, which runs in reverse. Assignment runs forwards, so the old core outlives the two objects it refers to. The destructor's comment already promises to release the core first, and assignment needs the same guarantee.

Take a target that holds package A, descriptor A and core A, and assign it a result whose failure is NOT_FOUND and whose three pointers are null. Today package A is destroyed, then descriptor A, and only then core A, whose references are dangling by that time. With the operator written out, core A goes first, then package A and descriptor A, and the target ends with NOT_FOUND and three null pointers as before. If the target is default-constructed, its installer is null, so the early reset does nothing and the outcome is the same as today.

Reordering the members in the header would fix assignment but turn the implicit destruction order around, and the header documents that order. Swapping with a temporary would also work, but it hides the ordering that matters here. I prefer to reset installer explicitly and then move the members one by one. This needs a check for self-assignment, because the reset would otherwise discard the core that is about to be moved, whereas the defaulted operator leaves the object intact. The move constructor can stay defaulted, since a new object has no old core to release. std::move calls for the utility header.

Whether this does harm today depends on what CInstaller's destructor reads, which still has to be checked. The callers probably initialise a fresh object from OpenInstallation, so the fault is likely latent. A test should assign over an opened installation under an address sanitizer, and check that failure and the three pointers arrive from the source. It should also check that self-assignment keeps all three pointers.

@@ -9,13 +9,27 @@
 #include "package/PackageFile.h"
 
 #include <sys/stat.h>
+#include <utility>
 #include <wx/intl.h>
 
 // Defined here, where the three owned types are complete, because unique_ptr needs complete types
 // to destroy them.
 COpenedInstallation::COpenedInstallation() = default;
 COpenedInstallation::COpenedInstallation(COpenedInstallation&&) noexcept = default;
-COpenedInstallation& COpenedInstallation::operator=(COpenedInstallation&&) noexcept = default;
+COpenedInstallation& COpenedInstallation::operator=(COpenedInstallation&& other) noexcept
+{
+    // Not defaulted: member-wise assignment would destroy the old package and descriptor while the
+    // old core still refers to them.
+    if (this != &other) {
+        installer.reset();
+        failure = other.failure;
+        package = std::move(other.package);
+        descriptor = std::move(other.descriptor);
+        installer = std::move(other.installer);
+    }
+    return *this;
+}
+
 COpenedInstallation::~COpenedInstallation()
 {
     // Releases the core before the package and descriptor are destroyed, independent of member
